The embedded file table tests do not establish which entry they are working on. The decompression and corruption tests dereference the lookup result unchecked, so a failed lookup is undefined behaviour instead of a test failure. The fallback test compares the served path but not the file returned with it. The corruption test would also pass if `read()` rejected the intact entry, and it finds the bytes to damage by insertion order. Make these tests confirm the entry they use, and make the corruption test show that the damage causes the missing value and leaves the neighbouring entries readable.

The decompression and corruption tests both evaluate `*table.lookup(...).file` inside an assertion. `Hit::file` defaults to `nullptr` in the class declaration, and the fallback test already treats a null file as possible, because it has `ASSERT_NE(hit.file, nullptr)`. The other two tests have no such check. If lookup ever returns no file for "/empty.txt", the present expression dereferences a null pointer, which is undefined behaviour and will probably crash the test process instead of reporting a failed assertion.

The fallback test has a related gap. It compares `hit.servedPath` with the expected path and counts the fallbacks, but it never looks at the entry that `hit.file` points to. For the request "/reports", a result with `servedPath` "/reports.html", one fallback and a `file` pointing at the "/index.html" entry satisfies the present checks. That matters because `read()` takes the file and not the path string, so the wrong content would go out under the right name. Comparing `hit.file->path` with `c.served` makes that result fail, while a correct result still passes.

The corruption test has the most serious flaw. It flips two bytes and then expects `read()` to return no value, but it never reads the entry beforehand. If `read()` returned an empty optional for translation.json in any state, `has_value()` would be false and this test would pass without detecting any corruption. Reading the intact entry first and requiring the `{"hello":"Hello"}` text closes that hole. I use an `ASSERT_EQ` there, because the rest of the test proves nothing once that read has failed.

The same test chooses its bytes through `offsets[1]`, while it chooses the entry to read by path. The two agree only as long as translation.json is the second entry added to the fixture. If someone puts another entry in front of it, the flipped bytes belong to a different entry, translation.json still decompresses, and the failure wrongly suggests that `read()` misses corruption. `EmbeddedFile` already carries `offset` and `compressedSize`, so I take the position from the entry that lookup returned. Searching `paths` for an index would also work, but it would keep two separate ways of identifying one entry.

I put the shared steps in a fixture helper, `findEntry`, which checks that the file is not null and that its path equals the requested one. It hands the pointer back through a reference parameter, because the fatal GoogleTest assertions need a function that returns `void`. A fatal assertion leaves only the helper, so the calling tests wrap each call in `ASSERT_NO_FATAL_FAILURE` and stop before they dereference the pointer. Repeating both assertions at every lookup would do the same job with more noise.

The flips touch the bytes at positions 2 and 3 of the compressed stream, so the entry must be longer than 3 bytes. With a compressed size of 3, the present code would change the first byte of the entry that follows. I assert that `compressedSize` is greater than 3 before the flips. I keep the positions and the 0x5a mask as they are, because other damage to such a short stream might only alter literal text and might not be detected.

After the flips I build a second table over the same `files` and `blob`, so the test does not depend on whether a table notices bytes that change after its construction. The damaged entry must give no value, as it does today. I also read "/index.html" and "/reports.html", the entries on either side of the damaged one, and expect their full text. This pins down that one bad entry does not spoil its neighbours.

The existing expectations all stay: the served paths, the fallback counts, the two decompressed values and the missing value after corruption. The empty file still has to compare equal to `QByteArray()`, which an empty optional does not. The new expectations follow from the fixture's content and from how lookup and `read()` are declared, so I expect them to hold with the table as it stands.

@@ -50,6 +50,16 @@
         blob.append(packed.data(), size);
     }
 
+    // Looks up an entry that the table holds under exactly this path. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so they never dereference a null file or read a fallback by mistake.
+    static void findEntry(const EmbeddedFileTable &table, const char *path, const EmbeddedFile *&entry)
+    {
+        const auto hit = table.lookup(path);
+        ASSERT_NE(hit.file, nullptr) << path;
+        ASSERT_STREQ(hit.file->path, path);
+        entry = hit.file;
+    }
+
     std::vector<std::string> paths;
     std::vector<std::size_t> offsets, sizes, originals;
     std::string blob;
@@ -78,6 +88,8 @@
         const auto hit = table.lookup(c.request);
         ASSERT_NE(hit.file, nullptr) << c.request;
         EXPECT_EQ(hit.servedPath, c.served) << c.request;
+        // The file is what gets read, so it has to be the one that servedPath names.
+        EXPECT_STREQ(hit.file->path, c.served) << c.request;
         EXPECT_EQ(hit.fallbacks.size(), c.fallbacks) << c.request;
     }
 }
@@ -85,19 +97,36 @@
 TEST_F(EmbeddedFileTableTest, ServesEntriesDecompressed)
 {
     const EmbeddedFileTable table(files, reinterpret_cast<const unsigned char *>(blob.data()));
-    EXPECT_EQ(table.read(*table.lookup("/locales/en/translation.json").file), QByteArray(R"({"hello":"Hello"})"));
+    const EmbeddedFile *entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findEntry(table, "/locales/en/translation.json", entry));
+    EXPECT_EQ(table.read(*entry), QByteArray(R"({"hello":"Hello"})"));
     // An empty file decompresses to an empty array, which is still a value and not a failure.
-    EXPECT_EQ(table.read(*table.lookup("/empty.txt").file), QByteArray());
+    ASSERT_NO_FATAL_FAILURE(findEntry(table, "/empty.txt", entry));
+    EXPECT_EQ(table.read(*entry), QByteArray());
 }
 
 TEST_F(EmbeddedFileTableTest, CorruptEntryIsReportedNotServed)
 {
-    // Flips two bytes inside the second entry's compressed data, which belongs to
-    // translation.json. read() must then return no value rather than damaged text.
-    blob[offsets[1] + 2] ^= 0x5a;
-    blob[offsets[1] + 3] ^= 0x5a;
-    const EmbeddedFileTable table(files, reinterpret_cast<const unsigned char *>(blob.data()));
-    EXPECT_FALSE(table.read(*table.lookup("/locales/en/translation.json").file).has_value());
+    // The entry must be readable while intact, or a missing value later would prove nothing.
+    const EmbeddedFileTable intact(files, reinterpret_cast<const unsigned char *>(blob.data()));
+    const EmbeddedFile *entry = nullptr;
+    ASSERT_NO_FATAL_FAILURE(findEntry(intact, "/locales/en/translation.json", entry));
+    ASSERT_EQ(intact.read(*entry), QByteArray(R"({"hello":"Hello"})"));
+
+    // Flips two bytes inside translation.json's compressed data. read() must then return no value
+    // rather than damaged text.
+    ASSERT_GT(entry->compressedSize, 3u);
+    blob[entry->offset + 2] ^= 0x5a;
+    blob[entry->offset + 3] ^= 0x5a;
+    const EmbeddedFileTable damaged(files, reinterpret_cast<const unsigned char *>(blob.data()));
+    ASSERT_NO_FATAL_FAILURE(findEntry(damaged, "/locales/en/translation.json", entry));
+    EXPECT_FALSE(damaged.read(*entry).has_value());
+
+    // The entries stored just before and just after the damaged one still read back in full.
+    ASSERT_NO_FATAL_FAILURE(findEntry(damaged, "/index.html", entry));
+    EXPECT_EQ(damaged.read(*entry), QByteArray("<!doctype html><div id=root></div>"));
+    ASSERT_NO_FATAL_FAILURE(findEntry(damaged, "/reports.html", entry));
+    EXPECT_EQ(damaged.read(*entry), QByteArray("reports page"));
 }
 
 TEST(ContentTypes, FollowTheExtension)
